The line shear is meant to move rows sideways, but it also alters pixels that need no interpolation. Where a source row lands on a whole-pixel position, L16 pixels come out one step darker, and in the float formats an infinite or NaN right-hand neighbour, or an infinite pixel itself, turns the result into NaN. Those rows should come through with their source values, apart from the existing limit at L16One. L16 rows at fractional positions should also stop losing brightness to weights that add up to 65535. Both plain and transposed output need this. The one-pixel shears stay as they are.

Both tile functions treat each source row alike: they build a weight from `fractionOf(position)` and call `P::lerp` for four strips, whatever the fraction is. When the fraction is zero there is nothing to interpolate, and the right answer is simply the pixels at `run.shift`. The arithmetic does not always give that answer, so a shear with slope 0, which ought to be an identity, changes the image.

For L16 the cause is the pair of weights, which add up to 65535 rather than 65536. `_mm_mulhi_epu16` keeps the high 16 bits of each product, so at fraction 0 a pixel of 1000 becomes 1000 * 65535 >> 16, which is 999. Every non-zero pixel up to `L16One` loses one step in this way, and full white at 32767 comes out as 32766. Fractional rows suffer too: in a flat area of 1000 at fraction 32768, the two products give 499 and 500, so the sum is again 999.

The float problem is different. `Rgba32FPixels::lerp` computes t * (p[i + 1] - p[i]) + p[i], and a zero fraction should give a weight of zero. With p[i] = 1 and p[i + 1] = infinity, that is 0 * infinity + 1, which is NaN instead of 1. An infinite pixel beside a finite one fails in the same way, because the difference is infinite there as well. `L32FPixels` probably uses the same formula, and it gets the same treatment.

I want a zero fraction to skip the interpolation altogether, so the decision belongs where both tile functions can share it. A small template, `sampleRun`, takes the `StripRun` and the fraction and fills four quads. It uses `P::whole` when the fraction is 0, and `P::weight` with `P::lerp` otherwise. The row path then stores the quads, and the transposed path places them in `block[b][j]` before its transpose. With one shared branch, the two output orientations cannot disagree about whole-pixel rows.

An alternative for the floats is to mask the product to zero when the weight is zero. That also removes the NaN, but it keeps an addition that can still disturb a value, for example by turning a negative zero into a positive one. Loading the pixels directly is simpler to reason about and gives the source bits. The cost is one branch per source row, not per pixel.

Reusing `copy` for every format is tempting, but it is wrong for L16. The interpolating path limits its result to `L16One`, while `L16Pixels::copy` returns the raw window. An input of 40000 gives 32767 today at fraction 0, and a raw copy would let 40000 through. So `L16Pixels::whole` applies the same limit as `lerp`, through a shared `saturate`. The one-pixel shear keeps calling `P::copy` and therefore keeps its present results. For the four-byte formats, `whole` is just `copy`; the Rgba8 arithmetic probably yields the plain bytes at fraction 0 already, so I expect no change there.

Copying the whole-pixel rows alone would leave L16 uneven. With a slope of half a pixel per row, every other row would be exact while the rows between them would still be darker, which shows as faint banding on a flat image. I therefore also raise each L16 pixel by one before the multiplication. In the flat area of 1000 at fraction 32768, the products become 1001 * 32767 >> 16 = 500 and 1001 * 32768 >> 16 = 500, so the sum is 1000.

The raised value needs care at both ends. A pixel of 65535 must not wrap to zero, so the addition is `_mm_adds_epu16`, which leaves it at 65535, and the later limit still yields 32767. Black stays black, because 1 times any weight below 65536 has a zero high half. Two pixels of 32767 become 32768 each, and their weighted sum cannot exceed 32767, so inputs within range still never reach the limit. Truncating two products separately can still cost one step at some fractions: a flat 32766 at fraction 2 gives 32765, where the present code gives 32764. Removing that last step would need wider arithmetic, which I do not think is justified here.

Tests should pin slope 0 as an identity for each of the four formats, in plain and transposed form, with L16 values including 0, 1 and 32767. An L16 input above `L16One` should still give 32767. For the floats, a tile with one infinite pixel and one NaN pixel at slope 0 should return them in place and leave their left-hand neighbours finite. A slope of 32768 on a flat L16 image of 1000 should give 1000 in both the whole and the half-pixel rows. Any existing expectation that records the darker L16 values would have to be checked, since those results change on purpose.

Nothing changes for callers at the interface. The registry still calls `registerKernelsFamily25` in the same way, and the parameters keep their meaning. What a caller can notice is the slightly brighter L16 output and the absence of NaN at whole-pixel positions. At fractional positions, an infinite or NaN neighbour still takes part in the float interpolation, which is correct, because it has a non-zero weight there.

@@ -84,12 +84,17 @@
         return _mm_set_epi64x(static_cast<long long>(static_cast<uint64_t>(pair >> (16 * k + 16))),
                               static_cast<long long>(static_cast<uint64_t>(pair >> (16 * k))));
     }
+    // Saturated as a signed value; only inputs above L16One get there.
+    static Quad saturate(__m128i v) { return _mm_sub_epi16(v, _mm_subs_epu16(v, simd::set16(L16One))); }
+    // Each pixel plus one, because the two weights add up to 65535 and would
+    // darken a flat area. The addition saturates: 65535 must not wrap to zero.
     static Quad lerp(const uint8_t* lo, const uint8_t* hi, uint32_t k, Weight w) {
-        const __m128i m = _mm_mulhi_epu16(window(lo, hi, k), w);
-        const __m128i sum = _mm_add_epi16(m, _mm_srli_si128(m, 8));
-        // Saturated as a signed value; only inputs above L16One get there.
-        return _mm_sub_epi16(sum, _mm_subs_epu16(sum, simd::set16(L16One)));
-    }
+        const __m128i raised = _mm_adds_epu16(window(lo, hi, k), simd::set16(1));
+        const __m128i m = _mm_mulhi_epu16(raised, w);
+        return saturate(_mm_add_epi16(m, _mm_srli_si128(m, 8)));
+    }
+    // The pixels at a whole-pixel position, saturated as lerp does.
+    static Quad whole(const uint8_t* lo, const uint8_t* hi, uint32_t k) { return saturate(window(lo, hi, k)); }
     static Quad copy(const uint8_t* lo, const uint8_t* hi, uint32_t k) { return window(lo, hi, k); }
     static void store(uint8_t* out, Quad q) { simd::store64(out, q); }
     static void transpose(Quad q[4]) {
@@ -112,6 +117,8 @@
         window32(simd::load(lo), simd::load(hi), k, &a, &b);
         return a;
     }
+    // The pixels at a whole-pixel position.
+    static Quad whole(const uint8_t* lo, const uint8_t* hi, uint32_t k) { return copy(lo, hi, k); }
     static void store(uint8_t* out, Quad q) { simd::store(out, q); }
     static void transpose(Quad q[4]) {
         __m128 r0 = _mm_castsi128_ps(q[0]), r1 = _mm_castsi128_ps(q[1]), r2 = _mm_castsi128_ps(q[2]),
@@ -166,9 +173,19 @@
     using Weight = __m128;
 
     static Weight weight(uint32_t f) { return L32FPixels::weight(f); }
+    // Pixel i of the eight pixels of strips lo and hi.
+    static __m128 pixelAt(const uint8_t* lo, const uint8_t* hi, uint32_t i) {
+        return simd::loadf(i < 4 ? lo + 16 * i : hi + 16 * (i - 4));
+    }
+    // The pixels at a whole-pixel position.
+    static Quad whole(const uint8_t* lo, const uint8_t* hi, uint32_t k) {
+        Quad q;
+        for (uint32_t i = 0; i < 4; ++i) q.p[i] = pixelAt(lo, hi, k + i);
+        return q;
+    }
     static Quad lerp(const uint8_t* lo, const uint8_t* hi, uint32_t k, Weight t) {
         __m128 p[5];
-        for (uint32_t i = 0; i < 5; ++i) p[i] = simd::loadf(k + i < 4 ? lo + 16 * (k + i) : hi + 16 * (k + i - 4));
+        for (uint32_t i = 0; i < 5; ++i) p[i] = pixelAt(lo, hi, k + i);
         Quad q;
         for (uint32_t i = 0; i < 4; ++i) q.p[i] = _mm_add_ps(_mm_mul_ps(t, _mm_sub_ps(p[i + 1], p[i])), p[i]);
         return q;
@@ -203,6 +220,19 @@
         strip = (strip + 0x40u) & st.xMask;
     }
     return run;
+}
+
+// The sixteen pixels of a run, four to a quad. A zero fraction bypasses the
+// interpolation: the right-hand neighbour has no share in the result, and as
+// an infinity or NaN it would spoil it even with a weight of zero.
+template <typename P>
+void sampleRun(const StripRun& run, uint32_t fraction, typename P::Quad quads[4]) {
+    if (fraction == 0) {
+        for (uint32_t j = 0; j < 4; ++j) quads[j] = P::whole(run.strip[j], run.strip[j + 1], run.shift);
+        return;
+    }
+    const typename P::Weight w = P::weight(fraction);
+    for (uint32_t j = 0; j < 4; ++j) quads[j] = P::lerp(run.strip[j], run.strip[j + 1], run.shift, w);
 }
 
 // Output row r of the tile reads source row firstRow + r.
@@ -215,10 +245,9 @@
             for (uint32_t j = 0; j < 4; ++j)
                 P::store(row + (uint64_t{j * 64} << P::kSizeLog2), P::copy(run.strip[j], run.strip[j + 1], run.shift));
         } else {
-            const typename P::Weight w = P::weight(fractionOf(position));
-            for (uint32_t j = 0; j < 4; ++j)
-                P::store(row + (uint64_t{j * 64} << P::kSizeLog2),
-                         P::lerp(run.strip[j], run.strip[j + 1], run.shift, w));
+            typename P::Quad quads[4];
+            sampleRun<P>(run, fractionOf(position), quads);
+            for (uint32_t j = 0; j < 4; ++j) P::store(row + (uint64_t{j * 64} << P::kSizeLog2), quads[j]);
         }
         position = (position + st.rowStep) & st.positionMask;
     }
@@ -233,8 +262,9 @@
         typename P::Quad block[4][4];  // [four output rows][source row]
         for (uint32_t j = 0; j < 4; ++j) {
             const StripRun run = stripRun(st, src, P::kSizeLog2, firstRow + 4 * k + j, high(position));
-            const typename P::Weight w = P::weight(fractionOf(position));
-            for (uint32_t b = 0; b < 4; ++b) block[b][j] = P::lerp(run.strip[b], run.strip[b + 1], run.shift, w);
+            typename P::Quad quads[4];
+            sampleRun<P>(run, fractionOf(position), quads);
+            for (uint32_t b = 0; b < 4; ++b) block[b][j] = quads[b];
             position = (position + st.rowStep) & st.positionMask;
         }
         for (uint32_t b = 0; b < 4; ++b) {
